stripExtraCommas tidies only the ends of a line, so an empty value in the middle leaves "Paris, , France" with its doubled comma. Commas that follow one another with nothing but blanks between them should read as a single comma, so that addresses with missing parts look right.

stripExtraCommas splits the text at "\n" and works on one line at a time. trimEnd cuts blanks and commas from the end, then a loop removes commas while the line starts with one. Neither step looks between two values, so "Paris, , France" comes back unchanged. A blank also ends the loop at the start of the line, so ", , Paris" loses one comma and comes back as " , Paris", still with a stray comma.

I want a small helper that keeps the first comma of each run and removes everything up to and including the last comma of that run. In "Paris, , France" the run's commas are at positions 5 and 7, so two characters go from position 6 and the result is "Paris, France". Keeping the blank behind the last comma preserves the spacing the author chose, and "a,,b" becomes "a,b" without a space being invented. Replacing ", ," with "," repeatedly would be shorter, but it would miss commas separated by a tab or by several spaces.

The helper has to run after trimEnd and before the loop at the start. With that order ", , Paris" first becomes ", Paris" and then " Paris", so the stray comma is gone. The blank that remains is the one that ", Paris" already keeps today, and I leave that alone. For the blanks inside a run I use isLineWhiteSpace rather than isSpace, because it is meant for white space within a line. A "\r" still in the text should then not count as a blank, and commas on either side of it stay separate. The comment above the loop describes ",,Paris" as what the loop receives, so it needs rewording.

Lines without such a run keep their present result, and the number of lines does not change, because only characters within a line are removed. The existing check that ",,a, \n\n,b," gives "a\n\nb" still holds: ",,a" passes through ",a" on its way to "a". New cases should pin down "Paris, , France", a run of three or more commas, a tab between commas, and ", , Paris". A line with single commas, such as "a, b, c", should be checked as unchanged.

@@ -210,6 +210,24 @@
     return out;
 }
 
+namespace {
+// Keeps the first comma of every run of commas that have only blanks between them, and the blanks
+// behind the last one: "Paris, , France" becomes "Paris, France".
+void dropRepeatedCommas(QString& line)
+{
+    qsizetype comma = line.indexOf(QLatin1Char(','));
+    while (comma >= 0) {
+        qsizetype last = comma;
+        for (qsizetype i = comma + 1; i < line.size() && (line[i] == QLatin1Char(',') || isLineWhiteSpace(line[i])); ++i) {
+            if (line[i] == QLatin1Char(','))
+                last = i;
+        }
+        line.remove(comma + 1, last - comma);
+        comma = line.indexOf(QLatin1Char(','), comma + 1);
+    }
+}
+} // namespace
+
 QString stripExtraCommas(const QString& text)
 {
     auto trimEnd = [](QString& line) {
@@ -221,8 +239,9 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines) {
         trimEnd(line);
-        // Only commas standing directly at the start go, and a blank ends the loop: ",,Paris , "
-        // is first cut to ",,Paris" and then becomes "Paris". Lines left empty stay, so the number
+        dropRepeatedCommas(line);
+        // Only a comma standing directly at the start goes, not a blank behind it: ",,Paris , " is
+        // ",Paris" by now and becomes "Paris". Lines left empty stay, so the number
         // of lines does not change.
         while (line.startsWith(QLatin1Char(','))) {
             line.remove(0, 1);
